The board rule tests only work with one-cell rooms. When a test puts a larger room on the board, every cell of that room is written to the same board cell, so the rest of its shape stays empty. The door table also tries just the first cell of a room. Real plans contain rooms of several cells, so placement and door results for those shapes go unchecked. Make the tests place and try whole rooms in their own shape, including ones moved away from their solution, and cover straight and L-shaped rooms. Existing cases must keep their expectations.

The weakness is in the helper that fills the board. `Place` walks every solution cell, picks those whose `Value` equals the id, and calls `Simulate` on `CellAt(at.I, at.J)` for each of them. The target never depends on the cell being copied, so a room of three cells is written three times to one place. The comment above the loop admits this: it says the helper suits one-cell rooms and that the last cell would win with a larger one.

The table test has the matching limit on the other side. Its loop calls `IsMatching(c.at, Record(c.room))`, which is one query for one solution record. For a one-cell room that is the whole question. For a larger room it leaves out every cell after the first, so an overlap or a blocked door at the far end would not change the answer.

Take a row with room 1 owning a door on its right, then room 2 on two cells, then room 3. Calling `Place(2, {0, 1})` today writes both records of room 2 to (0, 1). The second record is the one that remains, and (0, 2) stays empty. The door toward room 1 belongs to the first cell of room 2, so it is overwritten, and room 1 tried at (0, 0) would probably be refused although this is the solution.

With whole-room placement the same call puts the first record at (0, 1) and the second at (0, 2). Room 1 at (0, 0) then faces a cell that has the door, and I expect a fit with `DoorMatch` for faced cell (0, 1) and home cell (0, 0). Room 3 tried at (0, 2) is refused because the cell is taken, whereas today that cell would still be free.

The shape arithmetic belongs in one place, because filling the board and asking about a fit need the same answer. I want a `LayOut` helper that returns each solution cell of the room with the board cell it lands on. The first cell in row order goes to the requested coordinate, and the others keep their row and column difference from it. For a one-cell room the difference is zero, so the target is exactly the coordinate passed today and the existing cases keep their meaning.

The anchor could instead be the smallest row and column of the room. I prefer the first cell because `Record` also returns the first solution cell, so `at` in the table keeps meaning where that record goes. The price is that in an L-shaped room a later cell can lie further left than the anchor. The comment on the helper should say so, since it is easy to get wrong when writing a case.

I also considered driving these cases through the real drag of a piece. That would involve the pointer, the snapping and the tray, and a failure would no longer point at the door rules. Asking `IsMatching` for each cell keeps the test on the rule itself. `Fits` does that in solution order and returns at the first misfit, which also fixes the order in which the door events are compared.

Stopping at the first misfit has a visible consequence that a case should pin down. With room 3 already at (0, 3), trying the two-cell room 2 from (0, 2) first asks about (0, 2). Its left door faces the empty (0, 1), so `DoorMatch` is posted with faced cell (0, 1) and home cell (0, 1). The second cell then lands on room 3 and the answer is false. The expected list therefore holds one match even though the room does not fit, while the present single query would look no further than the first cell.

Doors on a later cell need their own plan. I use a two-cell room in the top row whose second cell owns the upward entrance. At its place it fits and posts no door event, like the one-cell entrance on a row-0 cell. One row lower with nothing above, the door faces (0, 1) and posts a match whose home is also (0, 1). With room 2 at (0, 1) the same attempt is refused without an event, which is the result the one-cell entrance already has below a doorless room.

For a shape that spans both rows I use a two-by-two plan with room 1 in the corner and room 2 around it. Room 1 fits into the notch of the placed L, and the L fits around a placed room 1; each posts its one matching door. Room 1 tried on (1, 0) is refused because the L occupies it. The first two are solution positions, so they have to fit for the stage to be solvable.

The existing check of an inside door against an occupied wall also has a natural larger form. A two-cell room 3 laid from (0, 0) covers (0, 0) and (0, 1), and room 2 tried at (0, 2) faces its far end. I expect `DoorNotMatch` with faced cell (0, 1) and home cell (0, 1). If only (0, 0) were filled, the faced cell would be empty and that would count as a match, so this case depends on the whole room being there.

Door results alone could hide a wrong offset, so I want a direct check of the occupied cells too. An L placed one column to the right of its solution on a plan of two rows and three columns should take (0, 2), (1, 1) and (1, 2) and leave the other three empty. The hole test can also place its two-cell room 1 and confirm that both cells are taken, that the hole still holds -1 and that the free cell still holds 0.

Two conditions on the helpers matter. An id without cells should throw, as `Record` already does, because silently placing nothing would let a mistyped case pass for the wrong reason. A room also has to lie inside the plan, since `CellAt` returns null outside it. I keep every case inside and state that in the comment instead of inventing an expectation for positions off the plan.

The descriptive comments need to follow. The opening comment should say that `Place` lays whole rooms and that `Fits` asks about each of their cells. The line above the table should stop describing its plans as one-row with one-cell rooms, because the `entrance` plan already has two rows. The existing table rows and their expected events stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks where a room may be placed, which door events that posts, and how the board maps
  * positions to cells and draws holes and entrances. A test sets the level text with Levels, builds
- * the board with Open, and may fill cells directly through Place. IsMatching then compares a
- * room's solution record with the occupancy copy, and its events land in posted, which Doors
- * filters. Coordinates are row first, then column.
+ * the board with Open, and may lay whole rooms directly through Place. IsMatching then compares
+ * one solution record with the occupancy copy, Fits asks it for the cells of a room, and the
+ * events land in posted, which Doors filters. Coordinates are row first, then column.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,30 @@
 
 class BoardRulesTest : public RoomSortTest {
 protected:
-    // Writes the room's solution record into the occupancy copy at (i, j).
+    // A solution cell of a room and the board cell it lands on.
+    struct Laid {
+        BlockCellMaster* cell;
+        Coordinate at;
+    };
+    // Moves the room as a whole so that its first solution cell lies at (i, j). First means first
+    // in row order, so in an L-shaped room a later cell may lie further left than that.
+    std::vector<Laid> LayOut(int id, Coordinate at) {
+        std::vector<Laid> out;
+        Coordinate first;
+        for (const auto& cell : LevelManager::Master()->Cells) {
+            if (cell->Value != id) continue;
+            const Coordinate home = cell->Coord();
+            if (out.empty()) first = home;
+            out.push_back({cell.get(), Coordinate{at.I + home.I - first.I, at.J + home.J - first.J}});
+        }
+        if (out.empty()) throw std::runtime_error("no room");
+        return out;
+    }
+    // Writes the room's solution records into the occupancy copy, the first one at (i, j). The
+    // whole room has to lie inside the plan.
     void Place(int id, Coordinate at) {
-        // Every solution cell with this id is written to the same target, so this suits one-cell
-        // rooms; with a larger room the last cell would win.
-        for (const auto& cell : LevelManager::Master()->Cells)
-            if (cell->Value == id) grid().cloneMaster()->CellAt(at.I, at.J)->Simulate(*cell);
+        for (const Laid& laid : LayOut(id, at))
+            grid().cloneMaster()->CellAt(laid.at.I, laid.at.J)->Simulate(*laid.cell);
     }
     // Returns the first solution cell of the room, by reference into the loaded level, so it
     // should not be kept across another Levels call.
@@ -31,6 +49,13 @@
         // room.
         throw std::runtime_error("no room");
     }
+    // Tries the room with its first cell at (i, j), cell by cell in solution order. It stops at the
+    // first misfit, so the cells before that one have already posted their door events.
+    bool Fits(int id, Coordinate at) {
+        for (const Laid& laid : LayOut(id, at))
+            if (!grid().IsMatching(laid.at, *laid.cell)) return false;
+        return true;
+    }
     // Keeps the posting order and drops other events, so that comparisons see door results alone.
     std::vector<Posted> Doors() {
         std::vector<Posted> out;
@@ -40,7 +65,8 @@
     }
 };
 
-// The worked examples of the door rules, on one-row plans of one-cell rooms.
+// The worked examples of the door rules, on plans of one or two rows: one-cell rooms first, then
+// rooms of several cells.
 TEST_F(BoardRulesTest, DoorRulesOnTheWorkedExamples) {
     struct Placed {
         int id;
@@ -60,6 +86,11 @@
     const std::string ab = StageText({{{1, "R"}, {2, ""}}});
     const std::string abc = StageText({{{1, "R"}, {2, ""}, {3, ""}}});
     const std::string entrance = StageText({{{1, "U"}, {2, ""}, {3, "U"}}, {{4, ""}, {5, ""}, {6, ""}}});
+    // Larger rooms: B on two cells, an entrance on the second cell of its room, and B as an L
+    // around A.
+    const std::string abbc = StageText({{{1, "R"}, {2, ""}, {2, ""}, {3, ""}}});
+    const std::string wide = StageText({{{1, ""}, {1, "U"}, {2, ""}}, {{3, ""}, {3, ""}, {3, ""}}});
+    const std::string corner = StageText({{{1, "R"}, {2, ""}}, {{2, ""}, {2, ""}}});
     // The first coordinate of an event is the cell the door faces, and the second is the room's
     // own cell in the solution, not where it is being tried. B tried at (0, 2) faces (0, 1) and
     // its home is (0, 1), hence the equal pair. A door facing an empty cell counts as a match.
@@ -76,6 +107,18 @@
         {"an entrance below an empty cell", entrance, {}, 1, {1, 1}, true, {{"DoorMatch", {0, 1}, {0, 0}}}},
         {"an entrance below a room without the facing door", entrance, {{2, {0, 1}}}, 1, {1, 1}, false, {}},
         {"an occupied cell", ab, {{2, {0, 1}}}, 1, {0, 1}, false, {}},
+        {"two-cell B alone at its place", abbc, {}, 2, {0, 1}, true, {{"DoorMatch", {0, 0}, {0, 1}}}},
+        {"A beside the door of a placed two-cell B", abbc, {{2, {0, 1}}}, 1, {0, 0}, true, {{"DoorMatch", {0, 1}, {0, 0}}}},
+        {"C on the second cell of a placed two-cell B", abbc, {{2, {0, 1}}}, 3, {0, 2}, false, {}},
+        {"C beside the far end of a placed two-cell B", abbc, {{1, {0, 0}}, {2, {0, 1}}}, 3, {0, 3}, true, {}},
+        // The first cell fits and posts its match before the second one meets C.
+        {"two-cell B with its second cell on C", abbc, {{3, {0, 3}}}, 2, {0, 2}, false, {{"DoorMatch", {0, 1}, {0, 1}}}},
+        {"a two-cell entrance room at its place", wide, {}, 1, {0, 0}, true, {}},
+        {"a two-cell entrance room below an empty row", wide, {}, 1, {1, 0}, true, {{"DoorMatch", {0, 1}, {0, 1}}}},
+        {"a two-cell entrance room with its door below a wall", wide, {{2, {0, 1}}}, 1, {1, 0}, false, {}},
+        {"A in the notch of a placed L-shaped B", corner, {{2, {0, 1}}}, 1, {0, 0}, true, {{"DoorMatch", {0, 1}, {0, 0}}}},
+        {"L-shaped B around a placed A", corner, {{1, {0, 0}}}, 2, {0, 1}, true, {{"DoorMatch", {0, 0}, {0, 1}}}},
+        {"A on the lower left cell of a placed L-shaped B", corner, {{2, {0, 1}}}, 1, {1, 0}, false, {}},
     };
     for (const auto& c : cases) {
         // The level is reloaded for each case, so rooms placed by an earlier one do not stay on
@@ -85,7 +128,7 @@
         for (const auto& p : c.placed) Place(p.id, p.at);
         // Cleared after the setup so that only events from IsMatching are compared.
         posted.clear();
-        EXPECT_EQ(grid().IsMatching(c.at, Record(c.room)), c.fits) << c.what;
+        EXPECT_EQ(Fits(c.room, c.at), c.fits) << c.what;
         EXPECT_EQ(Doors(), c.events) << c.what;
     }
 }
@@ -100,6 +143,16 @@
     // blocked entrance in the table above, this refusal is also announced.
     EXPECT_FALSE(grid().IsMatching({0, 1}, Record(2)));
     EXPECT_EQ(Doors(), (std::vector<Posted>{{"DoorNotMatch", {0, 0}, {0, 1}}}));
+}
+
+TEST_F(BoardRulesTest, AnInsideDoorFacingTheFarEndOfARoomPostsNotMatch) {
+    Levels({{StageText({{{1, "R"}, {2, ""}, {3, ""}, {3, ""}}})}});
+    Open();
+    // Room 3 covers (0, 0) and (0, 1), so room 2 at (0, 2) faces its second cell.
+    Place(3, {0, 0});
+    posted.clear();
+    EXPECT_FALSE(Fits(2, {0, 2}));
+    EXPECT_EQ(Doors(), (std::vector<Posted>{{"DoorNotMatch", {0, 1}, {0, 1}}}));
 }
 
 // Cells are 1.1 apart. The bounds centre is the first cell's centre plus half the board: -1.65 + 4
@@ -141,6 +194,23 @@
     // solution puts there.
     EXPECT_EQ(grid().cloneMaster()->CellAt(0, 1)->Value, -1);
     EXPECT_EQ(grid().cloneMaster()->CellAt(1, 1)->Value, 0);
+    // Room 1 takes both of its cells and leaves the hole and the free cell as they were.
+    Place(1, {0, 0});
+    EXPECT_FALSE(grid().IsCellEmpty({0, 0}));
+    EXPECT_FALSE(grid().IsCellEmpty({1, 0}));
+    EXPECT_EQ(grid().cloneMaster()->TryGetCellByCoord(0, 1)->Value, -1);
+    EXPECT_TRUE(grid().IsCellEmpty({1, 1}));
+}
+
+TEST_F(BoardRulesTest, AMovedRoomTakesItsWholeShape) {
+    Levels({{StageText({{{1, "R"}, {2, ""}, {3, ""}}, {{2, ""}, {2, ""}, {3, ""}}})}});
+    Open();
+    // The L of room 2 lies one column to the right of its solution cells.
+    Place(2, {0, 2});
+    const std::vector<std::string> taken = {"..#", ".##"};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(grid().IsCellEmpty({i, j}), taken[i][j] == '.') << i << ", " << j;
 }
 
 }  // namespace
